The artgen tests repeat the same folder chains many times. The location of a test tattoo's drawing and of its three generated pictures is written out by hand in case after case, in several different styles. This is noisy to read. It is also risky, because a check that a picture does not exist still passes when its path is misspelled. Please state the layout of the generated pictures and of the test tattoos' drawings once for the test cases, and have the cases refer to it. What is checked, and the expected results, must stay exactly the same.

Most cases in this fixture work on two locations: the drawing that goes in and the pictures that come out. Neither location has a name of its own. The drawing of a tattoo appears as the string art/Tattoos/Test/disc.svg when it is written, and as a chain of path components, root / "art" / "Tattoos" / "Test" / "disc.svg", when the last case deletes it. Both expressions mean the same file, but a reader has to compare them piece by piece to be sure.

The output side varies even more. The 512 case builds a base path without an extension and appends ".png", "_outline.png" and "_mask.png" to its string form. The button case writes the whole chain inline inside ReadPng. The off-palette case repeats the full chain from root twice, and the deleted-source case starts from a local variable, out, that stops at Resources. So there are four ways of saying where Generate puts a picture.

The repetition matters most for the negative checks. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that is not there, including a misspelled one. If someone wrote "Tattoo" instead of "Tattoos" in the teal.png check, the case would go on passing and that check would no longer test anything. The same holds for the four checks that stale pictures are gone. A positive check on a wrong path fails at once, so sharing one path expression between positive and negative checks lets the positive ones vouch for the negative ones.

I want three small functions in the fixture. TattooSource gives the drawing of a test tattoo relative to root, Picture gives a file below the Resources output folder, and TattooPicture builds on Picture for one of a tattoo's three files. TattooSource stays relative because Write already joins its argument to root. The one place that needs the full path, the fs::remove call, can write root / TattooSource("disc"). It needs no fixture state, so it can be static.

TattooPicture takes the name and a suffix that defaults to empty, because the reference picture is the plain name with ".png". For the name disc and the suffix "_mask", the present code concatenates the base path ending in disc with "_mask.png". The new function joins "disc", "_mask" and ".png" into disc_mask.png and puts it under out/Resources/Tattoos/Test below root. The result is the same file. With no suffix, the name becomes disc.png, which is again what the base string plus ".png" gives today.

ArtGen::OutputsOf already maps a relative SVG path to the files it becomes, so I could ask it for the expected names. I decide against that because it belongs to the code under test. If it named the mask wrongly, and the generator probably relies on the same naming, the tests would look for the wrong name too and agree with the mistake. The expected layout should be written down independently in the tests, but only once.

I also consider collapsing the three stale-tattoo checks into a loop over the suffixes, or into a count of existing files. Either would be shorter, but a bare count no longer says which picture is left behind, and a loop needs an extra message to say so. Separate lines keep each failure readable on its own, and they keep this work a pure restructuring. The same reasoning applies to the off-palette case, which goes on checking disc_mask.png and teal.png and nothing more.

Plain pictures need less. The button and the old.svg picture sit in UI, and Picture("UI/button.png") is already short and clear, so a dedicated function for that folder would add a name without removing anything. The forward slash inside the argument is fine, since the cases already pass strings such as "art/UI/old.svg" to Write and std::filesystem accepts that separator on each platform. The hand-made file goes through Picture as well, which makes the local variable out unnecessary.

One trap deserves a comment. Write opens a stream, and a stream does not create missing folders, so TattooSource has to point into a folder that SetUp makes. If the two drifted apart, the drawings would silently not be written. The cases that expect an exact number of failures, such as 2 for teal and broken or 1 for blob, would then report it, because Generate would find no sources to fail on.

No new case is needed, because the behaviour of artgen is not touched and the existing assertions cover the helpers. The 512 case reads all three tattoo files through TattooPicture and stops if any of them is missing, so a wrong suffix or folder there fails loudly. The button case does the same for Picture. The order of the steps, the drawings themselves and the expected values all have to stay as they are, and that is what I would check when reading the result.

@@ -35,6 +35,19 @@
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(root / relative) << text;
     }
+    // The drawing of a test tattoo, relative to root. Its folder is one that SetUp makes.
+    static fs::path TattooSource(const std::string& name) {
+        return fs::path("art") / "Tattoos" / "Test" / (name + ".svg");
+    }
+    // Where a generated picture belongs; `relative` is its path below Resources.
+    fs::path Picture(const fs::path& relative) const {
+        return root / "out" / "Resources" / relative;
+    }
+    // One of the three pictures of a test tattoo. The suffix is empty for the reference, and
+    // "_outline" or "_mask" for the other two.
+    fs::path TattooPicture(const std::string& name, const std::string& suffix = "") const {
+        return Picture(fs::path("Tattoos") / "Test" / (name + suffix + ".png"));
+    }
     ArtGenOptions Options() const {
         ArtGenOptions o;
         o.srcDir = (root / "art").string();
@@ -59,12 +72,11 @@
 // 10 becomes 20. The ring then covers radii 150 to 170, which puts the sample at 160 in the middle
 // of the stroke, well away from its anti-aliased edges.
 TEST_F(ArtGenFolder, TattooBecomesReferenceOutlineAndMaskAt512) {
-    Write("art/Tattoos/Test/disc.svg", kTattoo);
+    Write(TattooSource("disc"), kTattoo);
     ASSERT_EQ(ArtGen::Generate(Options()), 0);
-    fs::path base = root / "out" / "Resources" / "Tattoos" / "Test" / "disc";
-    auto reference = ReadPng(base.string() + ".png");
-    auto outline = ReadPng(base.string() + "_outline.png");
-    auto mask = ReadPng(base.string() + "_mask.png");
+    auto reference = ReadPng(TattooPicture("disc").string());
+    auto outline = ReadPng(TattooPicture("disc", "_outline").string());
+    auto mask = ReadPng(TattooPicture("disc", "_mask").string());
     // Fatal, because the checks below dereference all three pictures.
     ASSERT_TRUE(reference && outline && mask);
     EXPECT_EQ(reference->width, 512);
@@ -87,7 +99,7 @@
     Write("art/UI/button.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40">)"
                                R"(<rect width="120" height="40" fill="#336699"/></svg>)");
     ASSERT_EQ(ArtGen::Generate(Options()), 0);
-    auto png = ReadPng((root / "out" / "Resources" / "UI" / "button.png").string());
+    auto png = ReadPng(Picture("UI/button.png").string());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 120);
     EXPECT_EQ(png->height, 40);
@@ -99,21 +111,21 @@
 // one before it writes any picture, which is why not even teal.png exists, while the disc must
 // still come out complete.
 TEST_F(ArtGenFolder, OffPaletteTattooAndDamagedSvgFailWithoutStoppingTheRest) {
-    Write("art/Tattoos/Test/teal.svg",
+    Write(TattooSource("teal"),
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="512">)"
           R"(<rect class="fill" x="100" y="100" width="300" height="300" fill="#208080"/>)"
           R"(<rect class="line" x="100" y="100" width="300" height="300" fill="none")"
           R"( stroke="#000" stroke-width="16"/></svg>)");
-    Write("art/Tattoos/Test/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    Write("art/Tattoos/Test/disc.svg", kTattoo);
+    Write(TattooSource("broken"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+    Write(TattooSource("disc"), kTattoo);
     EXPECT_EQ(ArtGen::Generate(Options()), 2);
-    EXPECT_TRUE(fs::exists(root / "out" / "Resources" / "Tattoos" / "Test" / "disc_mask.png"));
-    EXPECT_FALSE(fs::exists(root / "out" / "Resources" / "Tattoos" / "Test" / "teal.png"));
+    EXPECT_TRUE(fs::exists(TattooPicture("disc", "_mask")));
+    EXPECT_FALSE(fs::exists(TattooPicture("teal")));
 }
 
 // The only shape is a fill, so the mask holds no line pixel and BakeTattooFile returns an error.
 TEST_F(ArtGenFolder, TattooWithoutLinesFails) {
-    Write("art/Tattoos/Test/blob.svg",
+    Write(TattooSource("blob"),
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="512">)"
           R"(<circle class="fill" cx="256" cy="256" r="100" fill="#ff0000"/></svg>)");
     EXPECT_EQ(ArtGen::Generate(Options()), 1);
@@ -138,24 +150,23 @@
 // The first run records its four pictures in the manifest. The second run finds no sources, so
 // each recorded picture is stale and gets removed.
 TEST_F(ArtGenFolder, PicturesOfADeletedSourceAreRemovedOnTheNextRun) {
-    Write("art/Tattoos/Test/disc.svg", kTattoo);
+    Write(TattooSource("disc"), kTattoo);
     Write("art/UI/old.svg",
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8")"
           R"( height="8"/></svg>)");
     ASSERT_EQ(ArtGen::Generate(Options()), 0);
-    fs::path out = root / "out" / "Resources";
     // Put into the output folder by hand, so the manifest never lists it and the second run has to
     // leave it alone.
-    std::ofstream(out / "UI" / "hand_made.png") << "not artgen's";
-    ASSERT_TRUE(fs::exists(out / "Tattoos" / "Test" / "disc_mask.png"));
-    fs::remove(root / "art" / "Tattoos" / "Test" / "disc.svg");
+    std::ofstream(Picture("UI/hand_made.png")) << "not artgen's";
+    ASSERT_TRUE(fs::exists(TattooPicture("disc", "_mask")));
+    fs::remove(root / TattooSource("disc"));
     fs::remove(root / "art" / "UI" / "old.svg");
     ASSERT_EQ(ArtGen::Generate(Options()), 0);
-    EXPECT_FALSE(fs::exists(out / "Tattoos" / "Test" / "disc.png"));
-    EXPECT_FALSE(fs::exists(out / "Tattoos" / "Test" / "disc_outline.png"));
-    EXPECT_FALSE(fs::exists(out / "Tattoos" / "Test" / "disc_mask.png"));
-    EXPECT_FALSE(fs::exists(out / "UI" / "old.png"));
-    EXPECT_TRUE(fs::exists(out / "UI" / "hand_made.png"));
+    EXPECT_FALSE(fs::exists(TattooPicture("disc")));
+    EXPECT_FALSE(fs::exists(TattooPicture("disc", "_outline")));
+    EXPECT_FALSE(fs::exists(TattooPicture("disc", "_mask")));
+    EXPECT_FALSE(fs::exists(Picture("UI/old.png")));
+    EXPECT_TRUE(fs::exists(Picture("UI/hand_made.png")));
 }
 
 }  // namespace
